A programme step with a huge but finite minute or glide, such as 1e300, is capped in the night that plays, but not in the plan the window follows. Hold the plan's starts and glides to the same limit, so that its times stay usable. Ordinary steps must keep their exact times.

The renderer's side already copes with a huge minute: `framesOf` multiplies by 60 and 44100, then takes the smaller of the result and 2^62 before the cast to `int64_t`. `plan` has no such limit. It multiplies `step.minute` and `step.glideMinutes` by 60.0 and stores the products as seconds. The check just above `framesOf` accepts any finite number from 0 on, so such a minute counts as valid. The controller passes the playing position to `nextText` on this plan, and `nextText` probably has to turn `startSeconds` into integer milliseconds to work out a clock time. A value far beyond `int64_t` has no meaningful conversion there.

For a minute of 1e300, `framesOf` gives 2^62 frames, while the present plan gives a start of about 6e301 seconds. At 1e307 the product overflows a double and the start is infinity. With the limit shared, both starts become 2^62 / 44100, about 1.05e14 seconds. That is about 1.05e17 milliseconds, which fits in `int64_t`. A step at minute 10 still gives exactly 600 seconds, because the smaller of the two values is the same product as before.

I prefer a limit in `plan` to refusing large minutes, since a refusal would reject steps that are accepted today. Clamping only where the clock time is made would leave the plan's own numbers out of step with the night. Dividing the result of `framesOf` by 44100 would also be bounded, but it would round fractional minutes to whole frames and slightly shift ordinary starts. So 2^62 becomes one named constant, used for both frames and seconds.

The glide needs the same limit, applied before the comparison with `shortest`, so a glide of 0 still shows as the shortest one. Several steps beyond the limit end up with equal starts, which keeps them in ascending order. A test should pin a finite, equal start for minutes 1e300 and 1e307, a bounded huge glide, and unchanged values for an ordinary step.

@@ -41,12 +41,21 @@
     return std::isfinite(minutes) && minutes >= 0.0;
 }
 
+// The most frames that minutes are taken as, 2^62, for a huge but finite minute such as 1e300: it
+// fits int64_t, and so do the milliseconds of the same time, about 1.05e17.
+constexpr double kMostFrames = static_cast<double>(int64_t{1} << 62);
+
 // Minutes become frames at 44100 per second, rounded to the nearest frame: 1.5 minutes is 90 s,
 // which is 3969000 frames.
 int64_t framesOf(double minutes) {
     const double frames = std::round(minutes * 60.0 * 44100.0);
-    // The cap at 2^62 keeps the cast inside int64_t for a huge but finite minute such as 1e300.
-    return static_cast<int64_t>(std::min(frames, std::ldexp(1.0, 62)));
+    return static_cast<int64_t>(std::min(frames, kMostFrames));
+}
+
+// Minutes become seconds, not rounded to a frame but held to the same cap as framesOf, so that
+// the plan and the night agree on a huge minute too.
+double secondsOf(double minutes) {
+    return std::min(minutes * 60.0, kMostFrames / 44100.0);
 }
 
 }  // namespace
@@ -135,8 +144,9 @@
         // Steps with a missing preset are dropped here without a note, and the preset's own name
         // is kept rather than the text the step typed.
         if (const Preset* preset = presets.find(step.preset)) {
-            plan.steps.push_back({step.minute * 60.0, std::max(step.glideMinutes * 60.0, shortest),
-                                  preset->name, preset->title()});
+            plan.steps.push_back({secondsOf(step.minute),
+                                  std::max(secondsOf(step.glideMinutes), shortest), preset->name,
+                                  preset->title()});
         }
     }
     return plan;
